When text arrives through a pipe whose writer pauses, the line source holds back lines that have already arrived completely. It waits for a few more bytes before it looks at a character. When no code was given, it waits for the full look-ahead even after the bytes have ruled out UTF-8. Once the code is given or the bytes read so far rule out UTF-8, a line should be returned as soon as its line end has been read. This matters for anyone feeding text in live. Lines, columns, detected codes and bad-byte positions must stay as they are.

The need comes from how Fill behaves. It loops until the requested number of bytes lies ahead of at_ or the input is over. On a regular file nobody notices an overly large request, because the bytes or the end come at once. On a pipe whose writer has paused, each byte requested beyond what is needed is a possible wait of unknown length.

Three places ask for too much. PeekChar calls Fill(4) for every character, because four bytes are the longest UTF-8 sequence. Next calls Fill(3) before the first line of UTF-8 text to look for the byte-order mark. Decide calls Fill(kLookAhead), which is 1 MiB, and only then gives anything to the validator.

Take a source forced to TIS-620 and a pipe that delivers A1 0A and then stays open. Today PeekChar looks at A1 with Fill(4), finds only two bytes buffered and reads again, so the call blocks although a whole line is there. With Fill(1) the two bytes are enough. PeekChar gives A1 with a rawLength of 1, and on the following call it gives the value 0x0A, also without another read. The line can therefore be finished from what has arrived.

UTF-8 needs more care, because a read may stop inside a sequence. DecodeUtf8 already separates the two cases: it returns length 0 when the first byte cannot begin a valid sequence, and -1 when the bytes end inside what could still be one. PeekChar can therefore decode what it has and ask for one byte more only on -1. If E0 B8 arrives first and 81 later, the first decode gives -1, Fill(3) waits for the third byte, and the second decode gives U+0E01 with length 3. That wait is justified, since the character itself is not complete.

At the end of the input the loop has to stop even though the length is still -1. I test eof_ after each decode. A truncated sequence then falls into the existing step.length <= 0 branch and becomes kBadByte with a rawLength of 1, exactly as it does now. The loop cannot run on for long either, because with four bytes available no sequence can be incomplete.

The obvious alternative is to derive the length from the lead byte and pass that to Fill. I prefer not to, because it repeats UTF-8 knowledge that DecodeUtf8 already holds. It would also wait too long on broken text: after E0 it would ask for three bytes even when the second byte already shows that the sequence is invalid. Making the descriptor non-blocking is worse, since its flags can be shared with other processes and the source does not own it.

The byte-order mark check has the same weakness in a smaller form. With forced UTF-8 and the input 61 0A, Fill(3) waits for a third byte although 61 already cannot open the mark. Comparing one byte at a time, and asking for the next only while the bytes so far match, ends the check at 61. Since Fill returns true when even one byte is left, the loop must also check the count before it indexes. An input that is only EF BB matches two bytes and then runs out, so nothing is skipped, which is also what happens now.

For the choice of code I feed the validator as each block arrives and stop once the answer is fixed. If the pipe delivers A1 0A and no code is forced, today's Fill(kLookAhead) keeps reading towards 1 MiB. In the new loop the first Feed sees A1, which cannot begin a UTF-8 sequence. valid() turns false and the code is TIS-620 after one read. An end byte 0x1A stops the loop as well, because only the text before it is judged.

Text that is still valid UTF-8 must go on to the full look-ahead or the end of the input, because a later byte may yet rule UTF-8 out. Deciding earlier would change which code some inputs get, and the documented rule is that the first MiB counts when the input cannot be read twice. Someone who needs such lines live can force the code.

The detected code stays the same for a given sequence of reads. The loop asks for judged + 1 bytes, so each round performs one successful read, and it stops once judged reaches kLookAhead, just as the single Fill does. Utf8Validator is made to be fed in pieces, so a sequence split between two reads is no problem. When Fill brings nothing new, the fresh span is empty and the loop ends with eof_ set, so the final expression still picks Finish() there. The bytes stay in buffer_ with at_ unmoved.

One limit lies outside this change. The checker gathers lines up to a byte count before it goes on, so its own output probably still comes in batches. That is a separate decision; the source should not add a wait of its own underneath it. I also want the comment on Fill to say that it waits, because the cost of a generous request is easy to overlook.

Tests should use a pipe whose write end stays open, with a time limit so that a regression fails instead of hanging. I would pin A1 0A with TIS-620 forced and with no code forced, 61 0A with UTF-8 forced, and E0 B8 followed later by 81 0A. In the same style, EF BB BF sent one byte at a time must still be skipped, and EF BB at the end of the input must still count as two bad bytes.

@@ -2,9 +2,12 @@
  * Reads UTF-8, TIS-620 or Kaset text from a descriptor and hands it out line by line, each
  * character as one TIS-620 byte beside its raw bytes. The constructor settles the code first,
  * because all decoding depends on it. Next then looks at each character through PeekChar, which
- * keeps the buffer filled, takes plain runs in bulk with FastRun and passes other text to Append.
- * A line that reaches kMaxLinePiece is cut by CutPiece, and its tail waits in carry_ for the
- * following call. DecodeLine builds the same kind of line from a string in memory.
+ * reads on when the buffer runs short, takes plain runs in bulk with FastRun and passes other text
+ * to Append. A line that reaches kMaxLinePiece is cut by CutPiece, and its tail waits in carry_ for
+ * the following call. DecodeLine builds the same kind of line from a string in memory.
+ *
+ * The input may be a pipe whose writer pauses. Once the code is settled, no more bytes are waited
+ * for than the next character needs, so a line is handed out as soon as its end has been read.
  */
 #include "check/line_source.h"
 
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr size_t kBlock = size_t(64) << 10;
-// Where the input cannot be read twice, its code is told from this much.
+// The byte-order mark as UTF-8 writes it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Where the input cannot be read twice, its code is told from this much, or from less when an
+// invalid byte or the end byte settles it sooner.
 constexpr size_t kLookAhead = size_t(1) << 20;
 // A long line is cut after a non-letter found this far back from the limit.
 constexpr size_t kCutSearch = 4096;
@@ -129,10 +135,19 @@
     return;
   }
   // The bytes looked at stay in buffer_ with at_ unmoved, so Next still delivers them.
-  Fill(kLookAhead);
+  // They are judged block by block as they arrive: once a byte rules out UTF-8, or the end byte
+  // closes the text, nothing further can change the answer and waiting for more would only hold
+  // back the first lines.
+  size_t judged = 0;
   bool end = false;
-  const auto text = BeforeEndByte(std::span<const uint8_t>(buffer_).subspan(at_), &end);
-  v.Feed(text);
+  while (judged < kLookAhead && !end && v.valid()) {
+    Fill(judged + 1);
+    // Empty only when the input is over.
+    const auto fresh = std::span<const uint8_t>(buffer_).subspan(at_ + judged);
+    if (fresh.empty()) break;
+    v.Feed(BeforeEndByte(fresh, &end));
+    judged += fresh.size();
+  }
   // A sequence cut by the end of the look-ahead counts as valid.
   code_ = (eof_ || end ? v.Finish() : v.valid()) ? TextCode::Utf8 : TextCode::Tis620;
 }
@@ -140,6 +155,9 @@
 // Tries to have need bytes ahead of at_, but returns true if even one is left, so callers near the
 // end must check the count. A read error is kept in errno_ and then treated as the end of the
 // input.
+//
+// On a pipe this waits until the bytes have come or the input is over. A caller that asks for more
+// than it needs can hold back a line that is already complete.
 bool LineSource::Fill(size_t need) {
   while (buffer_.size() - at_ < need && !eof_) {
     // Used bytes are dropped only once they fill half the buffer, so the remaining bytes are not
@@ -159,8 +177,9 @@
 }
 
 bool LineSource::PeekChar(Char& c) {
-  // Four bytes are the longest UTF-8 sequence; fewer come only at the end of the input.
-  if (!Fill(4)) return false;
+  // One byte is a whole character in the one-byte codes and in ASCII. The UTF-8 branch asks for
+  // more where a sequence needs it.
+  if (!Fill(1)) return false;
   const uint8_t b = buffer_[at_];
   c.rawLength = 1;
   if (code_ != TextCode::Utf8) {
@@ -169,7 +188,15 @@
     c.value = b;
     c.tis = code_ == TextCode::Kaset ? Translate(KasetToTisTable, b) : b;
   } else {
-    const Utf8Step step = DecodeUtf8(std::span<const uint8_t>(buffer_).subspan(at_));
+    Utf8Step step;
+    for (;;) {
+      // Fill may move the bytes and at_, so the span is made anew each time.
+      step = DecodeUtf8(std::span<const uint8_t>(buffer_).subspan(at_));
+      // Length -1 means that the buffer ends inside what may still be a sequence. At the end of the
+      // input no more can come, and the byte counts as a bad one below.
+      if (step.length >= 0 || eof_) break;
+      Fill(buffer_.size() - at_ + 1);
+    }
     if (step.length <= 0) {
       c.value = kBadByte;
       c.tis = kNoTisByte;
@@ -285,9 +312,15 @@
     // A byte-order mark opening UTF-8 text is a signature of the file, not
     // a character of its first line: editors do not show it, so columns
     // are counted after it.
-    if (lineNumber_ == 1 && code_ == TextCode::Utf8 && Fill(3) && buffer_.size() - at_ >= 3 &&
-        buffer_[at_] == 0xEF && buffer_[at_ + 1] == 0xBB && buffer_[at_ + 2] == 0xBF)
-      at_ += 3;
+    if (lineNumber_ == 1 && code_ == TextCode::Utf8) {
+      // The next byte is asked for only while those before it match, so a short first line without
+      // a mark is not kept waiting.
+      size_t same = 0;
+      while (same < sizeof(kUtf8Mark) && Fill(same + 1) && buffer_.size() - at_ > same &&
+             buffer_[at_ + same] == kUtf8Mark[same])
+        ++same;
+      if (same == sizeof(kUtf8Mark)) at_ += same;
+    }
   }
   // A later piece is returned even when empty, whereas an empty first piece at the end of the
   // input means there is no further line.
